A pass phrase that is not valid UTF-8, for example one typed or saved in Latin-1, is read wrongly. If a byte such as `\xE9` stands last, the line feed after it is taken for part of the same character. A piped answer then keeps its line feed, and a terminal prompt goes on waiting after Enter. A lone `\x85` or `\xA0` byte is treated as white space, so it can be trimmed away. Stray bytes and sequences cut short should count as ordinary non-blank characters and leave the bytes after them alone, so that the right pass phrase reaches the caller. Valid UTF-8 answers must read as they do today.

The weakness is in how a rune's length is decided. `RuneLength` looks only at the lead byte, and both `TrimSpace` and `RuneReader::Next` trust that number. `TrimSpace` limits it to the bytes left in the string, while `Next` reads that many bytes unless the input ends or a read fails. Neither asks whether the following bytes can continue the sequence. `DecodeRune` does notice a bad continuation byte and returns 0xFFFD, but by then the neighbour has already been counted as part of the rune.

Take the piped answer `caf\xE9\n`. In `TrimSpace`, the byte 0xE9 asks for three bytes and two are left, so `len` is 2 and the rune is 0xE9 together with the line feed. `DecodeRune` returns 0xFFFD, which is not blank, so `last` moves past the line feed and the result is `caf\xE9\n`. With the length cut at the first byte that is not a continuation byte, 0xE9 is a rune of length 1. The line feed is then a rune of its own and is trimmed, which gives `caf\xE9`.

The same input at a terminal is worse. `Next` reads 0xE9, then takes the line feed as its second byte, and then waits for a third byte that the user has no reason to type. The caller of `Next` never receives that line feed as a rune, so it probably cannot tell that the line has ended. `GetPassword` is used for the pass phrase of a key, so the user would face a silent prompt that seems to ignore Enter.

There is a second fault in `DecodeRune`. A single byte is returned as its own value, so a stray 0x85 or 0xA0 looks like U+0085 or U+00A0, and `IsSpaceRune` presumably accepts both as white space. A sequence cut short by the end of the string can go wrong in a similar way: `\xE2\x85` is decoded as if it were a two-byte sequence and gives 0x85. Both cases should give 0xFFFD. I therefore return the value of a single byte only when it is below 0x80, and I compare the size with what the lead byte asks for.

For the string case I add `FirstRuneLength`, which counts continuation bytes up to the length that the lead byte asks for. `TrimSpace` then needs no `std::min`, because the helper also stops at the end of the string. `DecodeRune` no longer has to check each continuation byte, since both callers hand it bytes that have already been checked. I state that condition in its comment.

The reader is harder, because it learns that a byte does not belong only after consuming it from standard input. `PutBack` looks like the obvious tool, but it stores a complete rune, and the extra byte may itself be the lead byte of a longer sequence, as in `\xE9\xC3\xA9`. So I keep the raw byte in `held_` and let `ReadByte` hand it out before it touches the descriptor. Order is preserved even when `LineFeedFollows` puts a rune back. `Next` returns `pending_` first without calling `ReadByte`, so the held byte still comes after that rune.

Rejecting malformed input with an error would be simpler, but it would refuse pass phrases that are perfectly usable as bytes. I also leave overlong encodings alone: `\xC0\xA0` still decodes to 0x20, and nothing here depends on changing that. Well-formed sequences have the same length and the same value as before, so valid UTF-8 answers, including ones surrounded by Unicode blanks, are not affected.

A test should pin `caf\xE9\n` through a pipe giving `caf\xE9`, and `\xA0abc\n` giving `\xA0abc`, where today the first byte is dropped. It should also check that `abc\xC2\xA0\n` still gives `abc`, since that is a genuine no-break space. The terminal path needs a pseudo-terminal: `caf\xE9` followed by one line feed must return without any further input. Sending `\xE9\xC3\xA9` there as well would show that a held lead byte starts its own sequence correctly.

@@ -49,13 +49,32 @@
   return 1;
 }
 
+// True for a byte that can only follow a lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the rune at the start of `s`, which must not be empty. A
+// sequence cut short ends before the first byte that cannot continue it, so
+// that it never takes in a blank or a line feed behind it.
+size_t FirstRuneLength(std::string_view s) {
+  const size_t wanted = RuneLength(static_cast<unsigned char>(s[0]));
+  size_t len = 1;
+  while (len < wanted && len < s.size() &&
+         IsContinuation(static_cast<unsigned char>(s[len]))) {
+    ++len;
+  }
+  return len;
+}
+
+// `bytes` is one lead or stray byte and the continuation bytes that belong to
+// it. A stray byte or a sequence cut short gives U+FFFD: not white space,
+// whatever it is.
 uint32_t DecodeRune(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (bytes.size() == 1) return lead;
+  if (lead < 0x80) return lead;
+  if (bytes.size() == 1 || bytes.size() < RuneLength(lead)) return 0xFFFD;
   uint32_t r = lead & (0x7F >> bytes.size());
   for (size_t i = 1; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if ((c & 0xC0) != 0x80) return 0xFFFD;  // not white space, whatever it is
     r = (r << 6) | (c & 0x3F);
   }
   return r;
@@ -64,7 +83,7 @@
 std::string TrimSpace(std::string_view s) {
   size_t first = s.size(), last = 0;  // [first, last) of non-blank runes
   for (size_t pos = 0; pos < s.size();) {
-    size_t len = std::min(RuneLength(static_cast<unsigned char>(s[pos])), s.size() - pos);
+    size_t len = FirstRuneLength(s.substr(pos));
     if (!IsSpaceRune(DecodeRune(s.substr(pos, len)))) {
       if (first == s.size()) first = pos;
       last = pos + len;
@@ -142,6 +161,10 @@
       s = ReadByte(&c, err);
       if (s == kFailed) return s;
       if (s == kEnd) break;
+      if (!IsContinuation(c)) {  // starts the next rune; perhaps the line feed
+        held_ = c;
+        break;
+      }
       raw->push_back(static_cast<char>(c));
     }
     *rune = DecodeRune(*raw);
@@ -162,6 +185,11 @@
 
  private:
   Status ReadByte(unsigned char* b, Error* err) {
+    if (held_) {
+      *b = *held_;
+      held_.reset();
+      return kRune;
+    }
     if ((*err = catcher_.WaitReadable(STDIN_FILENO))) return kFailed;
     while (true) {
       ssize_t n = read(STDIN_FILENO, b, 1);
@@ -175,6 +203,8 @@
 
   const InterruptCatcher& catcher_;
   std::optional<std::pair<uint32_t, std::string>> pending_;
+  // A byte read behind a sequence cut short; it comes after `pending_`.
+  std::optional<unsigned char> held_;
 };
 
 // One word on one line: blanks around it are skipped, an empty line or a
